startUserInfoUpload is harder to read than its job requires. Seven crash statistics repeat the same text conversion in the middle of the payload code, optional request fields are filled in two different styles, and the choice of upload address is mixed in with the rest. The guid and the strategy's address are also each read once to test them and again to use them, so the value used may not be the value tested. Please simplify how this request is put together and make each of those two decisions rest on one read. The request's contents must stay the same.

startUserInfoUpload fills a payload, builds a request for command 110, picks an address and queues the order, and it spells out all of that inline. The largest part is the crash branch. It has seven calls to values.set, and each one wraps its number in std::to_string and then in platform::Value. The only things that differ between those calls are the key and the getter, yet a reader has to check all seven to be sure that they follow the same rule.

The second problem is how optionals are read. The guid line calls model->guid() in the condition and again for the dereference. The address line does the same with live->url(). Both accessors return an optional by value, and the model's getter takes its lock separately for each call. If another thread clears the guid between the two calls, the condition sees a value and the dereference hits an empty optional, which is undefined behaviour. That is probably rare, but one local variable rules it out and is also easier to read.

I move the statistics into a file-local function, crashStatistics, which takes the model by const reference and returns the dictionary. A small lambda, setCount, holds the conversion to decimal text, so each statistic becomes a key and a getter. The isLastCloseByCrash check stays in startUserInfoUpload, because whether to send statistics is a decision about the upload, while the function only knows how to build them. When the last close was not a crash, valueMap keeps its default, as it does today. I considered a table of keys and CrashHandler counters. However, StartCount comes from the model and not from the crash handler, so the table would need a special case for one entry out of seven.

The address choice becomes currentUploadURL. It returns the live strategy's address when there is one, and otherwise AnalyticsSettings::defaultUploadURL(). Today the default is fetched first and then possibly overwritten. With early returns, the default is fetched only when it is needed, and the resulting address is the same. A missing strategy and a strategy without an address both still fall through to the default. An address that is present but empty is still used as it stands, because the test is for presence and not for content.

For the guid I keep the conditional expression and do not use value_or. The argument of value_or is evaluated even when the optional holds a value, so getOpenUdid() would run on every upload. That getter is lazy and probably creates and stores an identifier on first use, so calling it when a guid exists could be a new side effect. With a local guid, the fallback still runs only when the guid is absent.

The three request fields hardwareOs, xua and appVerBuild are a different case, because their fallback is just an empty string. initWithData leaves the fields it is not given empty, so skipping the assignment and assigning value_or("") give the same result. The second form matches the appId and sdkId arguments a few lines above.

Two examples show that the contents hold. With a crash count of 3 and a start count of 12 after a crash, the present code stores "CrashCount" as "3" and "StartCount" as "12", and crashStatistics stores the same two texts under the same keys. With no guid and no xua, the present code sends the result of getOpenUdid() and leaves xua empty. The new code also calls getOpenUdid(), and it assigns an empty string to xua. The keys, including the spelling "UploadSucessCount", must not change, since the server probably matches on them.

No signature changes, so the crash module's call to startUserInfoUpload() is unaffected. The new functions use int32_t and std::to_string directly, so I include cstdint and string for them. A useful test would queue an upload after a crash and check all seven keys and their decimal texts, then check that valueMap is null without a crash. Further cases should cover the address with no strategy, with a strategy lacking an address, and with one that has an address.

@@ -9,7 +9,9 @@
 #include "crashreport/userinfo/AnaUserInfoUploadHandler.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "crashreport/core/Analytics.h"
 #include "crashreport/crash/CrashHandler.h"
@@ -32,6 +34,32 @@
 std::mutex gFlagMutex;
 // Set only by a successful reply, guarded by gFlagMutex, and cleared only by resetForTesting.
 bool gUploaded = false;
+
+// The crash counters and the start count of the current version, under the keys the request uses.
+platform::Value crashStatistics(const AnaModel& model) {
+  platform::Value values = platform::Value::emptyDictionary();
+  // Each counter is sent as decimal text, for example 3 becomes "3".
+  auto setCount = [&values](const char* key, int32_t count) {
+    values.set(key, platform::Value(std::to_string(count)));
+  };
+  auto crash = CrashHandler::sharedInstance();
+  setCount("CrashCount", crash->getCrashCount());
+  setCount("UploadSucessCount", crash->getCrashUploadCount());
+  setCount("HandlerCount", crash->getCrashHandlerCrashCount());
+  setCount("HandlerFailCount", crash->getCrashHandlerFailCrashCount());
+  setCount("UploadTimes", crash->getCrashUploadTimes());
+  setCount("UploadSuccessTimes", crash->getCrashUploadSuccessTimes());
+  setCount("StartCount", model.appStartCountCurrVersion());
+  return values;
+}
+
+// The URL from the live local strategy when it has one, otherwise the default upload URL.
+std::string currentUploadURL() {
+  if (auto live = Analytics::getDefualtAnalytics()->localStrategy()) {
+    if (auto url = live->url()) return *url;
+  }
+  return AnalyticsSettings::defaultUploadURL();
+}
 }  // namespace
 
 std::shared_ptr<AnaUserInfoUploadHandler> AnaUserInfoUploadHandler::sharedInstance() {
@@ -68,31 +96,19 @@
   payload->mac = model->macadd();
   payload->proceName = model->executeable();
   // Uses the model's guid when present, otherwise the OpenUdid.
-  payload->guid = model->guid() ? *model->guid() : model->getOpenUdid();
+  auto guid = model->guid();
+  payload->guid = guid ? *guid : model->getOpenUdid();
   // Crash statistics go out only after a crash; otherwise valueMap keeps its default.
   if (CrashReporter::sharedInstance()->isLastCloseByCrash()) {
-    auto crash = CrashHandler::sharedInstance();
-    platform::Value values = platform::Value::emptyDictionary();
-    // Each counter is sent as decimal text, for example 3 becomes "3".
-    values.set("CrashCount", platform::Value(std::to_string(crash->getCrashCount())));
-    values.set("UploadSucessCount", platform::Value(std::to_string(crash->getCrashUploadCount())));
-    values.set("HandlerCount", platform::Value(std::to_string(crash->getCrashHandlerCrashCount())));
-    values.set("HandlerFailCount", platform::Value(std::to_string(crash->getCrashHandlerFailCrashCount())));
-    values.set("UploadTimes", platform::Value(std::to_string(crash->getCrashUploadTimes())));
-    values.set("UploadSuccessTimes", platform::Value(std::to_string(crash->getCrashUploadSuccessTimes())));
-    values.set("StartCount", platform::Value(std::to_string(model->appStartCountCurrVersion())));
-    payload->valueMap = values;
+    payload->valueMap = crashStatistics(*model);
   }
   auto request =
       NSRequestPackage::initWithData(model->appId().value_or(""), model->appVersion().value_or(""),
                                      model->sdkId().value_or(""), model->sdkVersion().value_or(""), 110, payload);
-  if (auto v = model->hardwareOs()) request->hardwareOs = *v;
-  if (auto v = model->xua()) request->xua = *v;
-  if (auto v = model->appVerbuild()) request->appVerBuild = *v;
-  std::string url = AnalyticsSettings::defaultUploadURL();
-  // A URL from the live local strategy, when it has one, replaces the default upload URL.
-  if (auto live = Analytics::getDefualtAnalytics()->localStrategy(); live && live->url()) url = *live->url();
-  auto order = AnaRequestDataPackage::initWithRequestPackage(request, 1, kHandlerKey, url);
+  request->hardwareOs = model->hardwareOs().value_or("");
+  request->xua = model->xua().value_or("");
+  request->appVerBuild = model->appVerbuild().value_or("");
+  auto order = AnaRequestDataPackage::initWithRequestPackage(request, 1, kHandlerKey, currentUploadURL());
   // Marks the request for retry by the network queue.
   order->needRetry = true;
   AnaNetWorkHandlerQueue::sharedInstance().addRequest(order);
